MeasureIntegratedLoudnessPair only saves work when both signals are stereo. Two mono signals handed in together are measured one after the other, so a caller that pairs mono voices gains nothing over two separate calls. We want a pair of mono signals to be measured together as well, for the stretch that both of them have, with the remainder of the longer one measured alone. Each figure must stay the same as the one MeasureIntegratedLoudness gives for that signal. Two stereo signals keep their present path, and a mono signal paired with a stereo one may still be measured separately.

MeasureIntegratedLoudnessPair decides at its start whether the two signals can share work. The condition `pairable` requires a valid sample rate and all four pointers: `a.left`, `a.right`, `b.left` and `b.right`. A mono signal has a null `right`, so any pair that contains one fails the condition and falls through to two MeasureIntegratedLoudness calls. The results are correct, but the function gives such a caller nothing beyond two separate calls.

This matters because the layer renderer measures its pending voices two at a time through this function, and voices can be mono. The voice code elsewhere passes a null right channel when there is no second one. A project made mostly of mono voices therefore probably spends its loudness time on the path without any sharing.

The means for sharing already exist. `StereoLanes` filters two channels in the two lanes of one vector, and its comment says that it performs the same double operations as `KWeighter::Step` with half the instructions. The lanes do not interact during filtering: each one has its own states in `s1`, `s2`, `h1` and `h2` and its own running squares in `acc`. Only `Squares()` joins them, by adding `acc[0]` and `acc[1]`. Two mono signals therefore fit in one `StereoLanes`, with the first signal as `left` and the second as `right`, provided the sums are read per lane. If `acc` holds 3.0 and 5.0 after a hop, a stereo signal needs 8.0, while two mono signals need 3.0 and 5.0 separately.

I considered sending mono pairs through `WeighHopPair` with each signal duplicated into both lanes. That would do twice the filtering needed and would double every sum, so the figures would change. Interleaving two scalar `KWeighter` steps would keep the figures, but it would need as many arithmetic instructions as today. One shared `StereoLanes` is the smaller and more direct answer, so I add `WeighMonoHopPair` next to `WeighHopPair`. It has the same head and full split, and it stores lane 0 in the first meter and lane 1 in the second.

The delicate part is the point where the shorter signal ends. The loop in MeasureIntegratedLoudnessPair stops at the first hop that is not whole in both signals, and `WeighHop` then carries on with each signal alone. For stereo this works because each meter owns its lanes and so keeps its states. For mono, the states after the shared hops are in the common lanes, while the lone path uses the meter's own mono filter `kl`. Without a transfer, `kl` would start from zero in the middle of the signal and the remaining sums would be wrong. I therefore give `StereoLanes` a small `HandOver` method that copies the four states of one lane into a `KWeighter`, and I call it for both meters after the shared loop.

Take two mono signals at 48000 Hz, one of 96000 frames and one of 60000. A hop is 100 ms, or 4800 frames, and with 400 ms blocks the first signal has 20 hops to weigh and the second has 12. Today `pairable` is false, and all 32 hops go through the filter one signal at a time, which makes 153600 steps. With the change, the first 12 hops are shared and take 57600 vector steps. The first signal then runs its last 8 hops alone in 38400 scalar steps, starting from the handed-over states. That makes 96000 steps in total.

If no hop is shared, for example because one signal is shorter than a gating block, the loop body never runs. The shared lanes still hold their initial zeros, so `HandOver` writes zeros into filters that have not run yet, which is harmless. With `a.frames` at 0, `out[0]` is still -100 through the existing check. A sample rate below 1 or a null `left` still makes `pairable` false, so those cases take the same two calls as before.

I leave a mono signal paired with a stereo one on the separate path. It would need three lanes in use and a further sum layout, for a combination that brings less than the uniform ones. The new condition names the two uniform cases as `stereo` and `mono`, which also lets the loop choose the right hop function.

The comment on `StereoLanes` speaks only of the channels of a stereo signal, so it has to mention two mono signals too. The comment on `WeighHopPair` should say that it is for stereo signals. The signature does not change, and what the header promises about equal figures and about stereo pairs remains true.

A test should compare both outputs exactly with MeasureIntegratedLoudness for mono pairs of equal length, and of different lengths in both orders, so that each lane is handed over with hops left to run. A rate at which a block is not a whole number of hops would exercise the head sums. Exact equality relies on the compiler treating the scalar and vector expressions alike, so it still has to be checked on targets that fuse multiply and add.

@@ -75,8 +75,9 @@
     }
 };
 
-// The left and right channel of a stereo signal side by side in the two lanes of one vector (the
-// same double operations as KWeighter::Step, half the instructions), with their running squares.
+// The left and right channel of a stereo signal, or two mono signals, side by side in the two
+// lanes of one vector (the same double operations as KWeighter::Step, half the instructions),
+// with their running squares.
 struct StereoLanes {
     const float* left;
     const float* right;
@@ -97,6 +98,14 @@
         acc += out * out;
     }
     double Squares() const { return acc[0] + acc[1]; }
+    // Gives one lane's filter states to a mono filter, which goes on where the lane stopped.
+    void HandOver(int lane, KWeighter& to) const
+    {
+        to.s1 = s1[lane];
+        to.s2 = s2[lane];
+        to.h1 = h1[lane];
+        to.h2 = h2[lane];
+    }
 };
 
 // One signal on its way through the meter: its filter states and the squares of every hop (and
@@ -187,7 +196,7 @@
     }
 };
 
-// Both signals' hop k, side by side: four lanes keep the processor busy where one signal's
+// Two stereo signals' hop k, side by side: four lanes keep the processor busy where one signal's
 // filters would wait on their own results.
 void WeighHopPair(SignalMeter& a, SignalMeter& b, int k)
 {
@@ -206,6 +215,21 @@
     }
     a.hopSums[k] = a.lanes.Squares();
     b.hopSums[k] = b.lanes.Squares();
+}
+
+// Two mono signals' hop k in the lanes they share: a is the left lane, b the right one. The
+// squares stay apart, and the filter states stay in the lanes from hop to hop.
+void WeighMonoHopPair(StereoLanes& lanes, SignalMeter& a, SignalMeter& b, int k)
+{
+    const KCoefficients& c = a.coefficients;
+    const int start = k * a.hop, split = std::min(a.rest, a.hop);
+    lanes.acc = Double2{0.0, 0.0};
+    for (int i = start; i < start + split; ++i) lanes.Step(c, i);
+    a.headSums[k] = lanes.acc[0];
+    b.headSums[k] = lanes.acc[1];
+    for (int i = start + split; i < start + a.hop; ++i) lanes.Step(c, i);
+    a.hopSums[k] = lanes.acc[0];
+    b.hopSums[k] = lanes.acc[1];
 }
 
 float GatedLoudness(const std::vector<double>& energies)
@@ -307,7 +331,10 @@
 
 void MeasureIntegratedLoudnessPair(const LoudnessSignal& a, const LoudnessSignal& b, int sampleRate, float out[2])
 {
-    const bool pairable = sampleRate >= 1 && a.left && a.right && b.left && b.right;
+    // Two stereo signals or two mono ones; a mixed pair is measured one after the other.
+    const bool stereo = a.right && b.right;
+    const bool mono = !a.right && !b.right;
+    const bool pairable = sampleRate >= 1 && a.left && b.left && (stereo || mono);
     if (!pairable) {
         out[0] = MeasureIntegratedLoudness(a.left, a.right, a.frames, sampleRate);
         out[1] = MeasureIntegratedLoudness(b.left, b.right, b.frames, sampleRate);
@@ -319,9 +346,19 @@
     SignalMeter ma(a.left, a.right, std::max(a.frames, 0), sampleRate, shelf, highPass, coefficients);
     SignalMeter mb(b.left, b.right, std::max(b.frames, 0), sampleRate, shelf, highPass, coefficients);
     // The whole hops both signals have run side by side; the rest of each runs alone.
+    StereoLanes monoLanes{a.left, b.left};
     int k = 0;
-    for (; k < ma.hops && k < mb.hops && ma.HopLength(k) == ma.hop && mb.HopLength(k) == mb.hop; ++k)
-        WeighHopPair(ma, mb, k);
+    for (; k < ma.hops && k < mb.hops && ma.HopLength(k) == ma.hop && mb.HopLength(k) == mb.hop; ++k) {
+        if (mono)
+            WeighMonoHopPair(monoLanes, ma, mb, k);
+        else
+            WeighHopPair(ma, mb, k);
+    }
+    // The mono signals' own filters take over from the shared lanes.
+    if (mono) {
+        monoLanes.HandOver(0, ma.kl);
+        monoLanes.HandOver(1, mb.kl);
+    }
     for (int j = k; j < ma.hops; ++j) ma.WeighHop(j);
     for (int j = k; j < mb.hops; ++j) mb.WeighHop(j);
     out[0] = a.frames < 1 ? -100.0f : GatedLoudness(ma.Energies());
